The upcoming-events picture can only be taken for 24 September 2026. The clock, both contacts' birthdays and the schedule row each carry that day as separate literals, so there is no way to see how the page looks when the birthdays fall into the next year or on 29 February. Let the tool take an optional third argument, a day written like 2027-12-30, and place the contacts and the schedule row around it. Something that is not such a date should give the usage message and exit code 2. Without the argument, the fixture must stay as it is today.

The host fixes its day in four unconnected places. `now` is built from `QDate(2026, 9, 24)`, the two contacts are inserted with the birth dates `19920925` and `19910927`, and the schedule row gets the texts `09` and `24`. The relation between them, one birthday tomorrow, one in three days and the schedule row on the day itself, exists only in the opening comment. Changing the clock alone would leave the contacts and the schedule row behind in September.

That matters because a late September day is an easy case for a list that looks a few days ahead. The interesting days are those where the three-day window crosses a month or a year, or where a birthday falls on 29 February. I want to be able to photograph those days with the same fixture, so the day has to become an input and everything else has to be derived from it.

I make the day an optional third argument. The program folder and the picture path keep their positions, so an invocation with two arguments still means what it means now. An environment variable would also work, but the tool already takes its inputs from the command line and prints a usage line, and a day given there shows up in that line. I parse it strictly as `yyyy-MM-dd`, which leaves no doubt about the order of month and day.

An unusable day must not fall back to the default silently, because the result would be a plausible picture of the wrong day. `shotDay` therefore returns an empty optional for it, and `main` treats that exactly like a missing argument: usage text on stderr and exit code 2. For example, `2026-13-01` is ignored by the present lines and yields the September picture, while the new lines refuse it before the temporary home is set up.

The contacts become a small table with a name, the number of days ahead and an age. Fixed birth years would be enough for days near 2026, but a day in an earlier decade would then put a birth after the picture. Subtracting an age from the year of the birthday avoids that. The ages 34 and 35 are chosen so that the default day reproduces the present rows: 25 September 2026 minus 34 years gives `19920925`, and 27 September 2026 minus 35 years gives `19910927`.

The year has to come from the birthday and not from the day of the picture. With `2027-12-30` the first birthday is 31 December 2027, which gives `19931231`, and the second is 2 January 2028, which gives `19930102`. The present lines ignore that third argument and store `19920925` and `19910927` regardless, so the page cannot show a year change at all. `QDate::addDays` takes care of the crossing itself.

The leap day needs separate care. With `2028-02-28` the first birthday is 29 February 2028, and 34 years earlier is 1994, which has no such day. `QDate::addYears` would move the date to 28 February, so the contact's birthday would no longer be tomorrow. I step the year back until the date exists, which gives `19920229`. The contact is then 36 instead of 34, which is harmless, since the fixture is about the distance to the birthday and not about the age.

The schedule row takes its month and day from the same value, formatted with `MM` and `dd`. Both formats keep the leading zero, so the default day still writes `09` and `24` into `csTxt(6)` and `csTxt(7)`. The time stays at nine o'clock, which matches the `09点00分00秒` that the host puts into the clock label. The calendar control receives its own `FakeClock`, which is built from the same `now`, so the lunar date should follow the chosen day too.

The festival rows are different, because they come from the shipped database and I do not want to invent one. On the default day mid-autumn is tomorrow, and on another day the list shows whatever shipped festival is close enough, possibly none. The opening comment currently promises the mid-autumn row and a fixed day, so it has to say this instead. For days far outside the lunar tables the lunar texts are probably missing, and I leave that to the calendar control, since such a picture may be exactly what someone wants to look at.

A test should first pin that a run without the third argument inserts the same two birth dates and the same schedule texts as before, so that an existing picture remains comparable. Beyond that, `2027-12-30` covers the year change, `2028-02-28` covers the leap day, and a malformed day should end with code 2 and leave no picture. Whether `event_list_shot.sh` should take more than one picture is a separate question. As long as it passes only the program folder and the picture path, which the usage line suggests, it needs no change.

@@ -1,6 +1,8 @@
 // Keeps a picture of the alarm panel's upcoming-events page built from a fixture database: a
-// contact whose birthday is tomorrow, another in three days, the shipped mid-autumn festival row
-// and a schedule row, on a fixed day. Run by event_list_shot.sh.
+// contact whose birthday is tomorrow, another in three days, a schedule row on the day itself and
+// the shipped festival rows that are close enough. The day is 2026-09-24, the day before
+// mid-autumn, or the one given as third argument (such as 2027-12-30); the contacts and the
+// schedule row are placed around it. Run by event_list_shot.sh.
 #include "calendar_control/widget/selvane1.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_media_player.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,46 @@
     void showNotice(const QString&, const QString&) override { }
 };
 
+// The day of the picture: the third argument, written "2026-09-24", or that very day (a Thursday;
+// mid-autumn is on the 25th) without one. None when the argument is no such date.
+std::optional<QDate> shotDay(int argc, char** argv)
+{
+    if (argc < 4)
+        return QDate(2026, 9, 24);
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// A contact of the fixture, by the distance of the next birthday from the day of the picture.
+struct Contact
+{
+    const char* name;
+    int daysAhead;
+    int age; // reached on that birthday
+};
+
+constexpr Contact kContacts[] = {{"韩梅梅", 1, 34}, {"李雷", 3, 35}};
+
+// The contact's date of birth as the database holds it ("19920925").
+QString birthText(const Contact& contact, const QDate& day)
+{
+    const QDate birthday = day.addDays(contact.daysAhead);
+    int year = birthday.year() - contact.age;
+    // A birthday on 29 February needs a leap year: the contact is then some years older.
+    while (!QDate::isValid(year, birthday.month(), birthday.day()))
+        --year;
+    return QDate(year, birthday.month(), birthday.day()).toString(QStringLiteral("yyyyMMdd"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <picture.png>\n", argv[0]);
+    const std::optional<QDate> day = shotDay(argc, argv);
+    if (argc < 3 || !day) {
+        std::fprintf(stderr, "usage: %s <program folder> <picture.png> [yyyy-mm-dd]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -53,14 +90,14 @@
         return 1;
     QFile::setPermissions(paths.mainDbPath(), QFile::ReadOwner | QFile::WriteOwner);
     const qm::DataCycle db(paths.mainDbPath());
-    for (const auto& [name, tsr] : {std::pair{"韩梅梅", "19920925"}, std::pair{"李雷", "19910927"}}) {
+    for (const Contact& contact : kContacts) {
         if (!db.exec(QStringLiteral("INSERT INTO Tongxun (tname, tsr, tsrtx) VALUES (?, ?, '1')"),
-                     {QString::fromUtf8(name), QString::fromLatin1(tsr)})
+                     {QString::fromUtf8(contact.name), birthText(contact, *day)})
                  .ok())
             return 1;
     }
 
-    const QDateTime now(QDate(2026, 9, 24), QTime(9, 0)); // Thursday; mid-autumn is on the 25th
+    const QDateTime now(*day, QTime(9, 0));
     qm::FakeClock clock(now);
     qm::FakeMediaPlayer music, alarm;
     qm::AlarmSoundQueue queue(alarm, music);
@@ -78,8 +115,8 @@
     panel.csChk(3)->setChecked(true); // festivals, three days ahead
     panel.csOpt(6)->setChecked(true);
     panel.csChk(7)->setChecked(true); // the first schedule row
-    panel.csTxt(6)->setText(QStringLiteral("09"));
-    panel.csTxt(7)->setText(QStringLiteral("24"));
+    panel.csTxt(6)->setText(day->toString(QStringLiteral("MM")));
+    panel.csTxt(7)->setText(day->toString(QStringLiteral("dd")));
     panel.cvTxt(4)->setText(QStringLiteral("交季度报告"));
     panel.ctvLab()->setText(QStringLiteral("09点00分00秒"));
     driver.cGetJieri();
